When a lesson pauses, FreezePlayer closes the throttle of an aircraft whose engine is running, and ReleasePlayer never opens it again. The aircraft gets its speed and engines back, yet it goes on at throttle 0, so the pilot has to find the old setting while already flying. Please add a tunable named pauserestorethrottle. At its default of 0 a release should behave as it does today. At any other value each engine should get back the throttle it had when the pause began, unless the engines were cut during the pause.

FreezePlayer saves two things before it halts the aircraft: the speed in m_savedSpeed and whether an engine ran in m_enginesWereRunning. If an engine ran, it switches the engines off and calls SetThrottle with 0.0f. ReleasePlayer uses both saved values, but the throttle setting that was overwritten is recorded nowhere. The comment in ReleasePlayer says so openly: the throttle stays at 0.

For the pilot this undoes half of what the release is for. SetForwardSpeedMPH puts the aircraft back at its former speed, and the engines are started, but they run with a closed throttle. The aircraft therefore starts to lose speed from the first moment after the pause, although the pilot changed nothing. The effect matters most in a climb or close to the ground, where there is little time to find the old setting again.

I make the new behaviour an option and leave it off. Lessons may have been written around the closed throttle, for example to make the pilot open it as part of the exercise, and changing every release would alter them without notice. The file already has a place for such settings in its GenericTunable objects, so pauserestorethrottle goes next to pausetimeout with a default of 0.0f. Any other value turns it on.

The throttles have to be read before the engines are switched off, and not merely before SetThrottle closes them. The setEngineState entry comes from the flight layer, and it could well move the throttle itself. RememberThrottles is therefore the first statement in the block that runs when m_enginesWereRunning is set. If no engine ran, FreezePlayer does not touch the throttle, so there is nothing to remember.

The numbering of engines needs care. The comment on EventVehicleOps says that the getters take 0 to count - 1, while the setters take 0 for all engines. The SetThrottle helper always passes 0 today, which is right for closing everything but cannot address one engine. I give it a trailing engine parameter that defaults to 0, so the present calls keep their meaning, and the restore passes the getter index plus 1.

Saving one value for the whole aircraft would be simpler, since one call with engine 0 could then put it back. It would be wrong for an aircraft with uneven throttles, though: an average of 0.7 and 0.5 gives both engines 0.6, a setting that neither had. A list with one float per engine costs little, and a std::vector avoids choosing a limit on the number of engines.

The natural home for that list would be a member beside m_savedSpeed, but that means changing the class declaration, and everything that derives from CEventAI would have to be rebuilt for a small option. Because there is only one player's aircraft, one record inside the anonymous namespace is enough. It stores the referee and the aircraft's handle with the values, so RestoreThrottles can check that the record belongs to the pause that is ending.

Those two checks cover real situations. The destructor's comment notes that a newer referee may be constructed before the older one is destroyed, so two can exist for a while. The player's aircraft can also be replaced during a flight. If either the referee or the handle differs, no throttle is set, and the record is dropped. The destructor drops the record too, but only if it names the referee being destroyed, so a newer referee's pause is left alone.

CutEngines is the other place that matters. A referee may cut the engines while the aircraft is already frozen, and an open throttle after the release would then contradict that later order. The free-flight referee calls both CutEngines and ArmPauseAlarm, so cutting and pausing do occur in the same flight. I forget the record outside the block that performs the cut, because the engines are already off during a pause and that block may well be skipped. The release still starts the engines in that case, as it does now, but at throttle 0.

In ReleasePlayer the restore follows directly after SetEngineState with true. If starting an engine sets a throttle of its own, the remembered value then has the last word. The order of unfreezing, resetting the motion and setting the speed is unchanged, and so is the reason its comment gives for that order. Only the sentence about the throttle staying at 0 needs new wording, because it now holds only without a record. The comment above FreezePlayer gets the same treatment.

Take an aircraft with two engines at 0.7 and 0.5. Today FreezePlayer calls setThrottle with engine 0 and value 0, and ReleasePlayer starts the engines without any throttle call, so both stay at 0. With the option set to 1, the freeze makes the same call after reading both values. The release then calls setThrottle with engine 1 and 0.7, and with engine 2 and 0.5. With the option at 0, RememberThrottles returns before it reads a throttle, and the release sets none.

A few smaller cases follow from this. The option is read when the aircraft is frozen, so changing it during a pause takes effect at the next one. If the table has no getThrottle entry, no record is made and the throttle stays closed, which is better than treating an invented 0 as the pilot's setting. If the engine count differs at the release, the loop stops at the smaller of the two counts, so it never reads past the list. RememberThrottles also clears any older record first, which keeps a value from an earlier pause from coming back.

One thing still has to be checked in the flight layer. If the throttle axis of the input device is reported again right after the release, that command may replace the restored value with the lever's position. That would be reasonable for a pilot with a real lever, since the lever then shows the truth. The option mainly helps pilots who set the throttle with keys, where nothing else brings the old value back.

Tests should install an operations table that records its setThrottle calls. One case should pin the default: a freeze and a release produce the single call that closes all engines. With the option on, uneven throttles should come back with engine numbers 1 and 2, after the call that starts the engines. A third case should call CutEngines between the freeze and the release and expect no throttle to be restored. A last one should destroy the referee that paused the aircraft and confirm that a second referee's release sets no throttle.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/gameengine.h"
 #include "engine/gameobject.h"
@@ -81,6 +82,10 @@
 
 // In seconds, the delay ArmPauseAlarm gives its alarm.
 GenericTunable s_pauseTimeout("pausetimeout", 0.75f);
+// With any value but 0, ReleasePlayer gives each engine the throttle it had when FreezePlayer
+// stopped the aircraft. With 0 the aircraft goes on with its throttle closed, and the pilot opens
+// it again. It is read when the aircraft is frozen, so a change during a pause acts on the next.
+GenericTunable s_pauseRestoreThrottle("pauserestorethrottle", 0.0f);
 // ArmSkipTicks cuts this to a whole number. SkipTick lowers the count before it tests it, so 5
 // makes four calls answer true and the fifth false.
 GenericTunable s_skipFrameCount("skipframecount", 5.0f);
@@ -125,8 +130,48 @@
   if (vehicle && g_vehicleOps.setEngineState) g_vehicleOps.setEngineState(vehicle, 0, on);
 }
 
-void SetThrottle(CGameObject* vehicle, float value) {
-  if (vehicle && g_vehicleOps.setThrottle) g_vehicleOps.setThrottle(vehicle, 0, value);
+// Engine 0 means all engines, as in the table's setters. A single engine is its getter index
+// plus 1.
+void SetThrottle(CGameObject* vehicle, float value, int engine = 0) {
+  if (vehicle && g_vehicleOps.setThrottle) g_vehicleOps.setThrottle(vehicle, engine, value);
+}
+
+// The throttles an aircraft had when FreezePlayer stopped it, one per engine in the order of the
+// getters. The player has one aircraft at a time, so one record is enough. It names the referee
+// and the aircraft it was taken for, because two referees can exist for a while and the player can
+// get another aircraft during a pause. Without a record the referee is null and the list empty.
+struct PausedThrottles {
+  const CEventAI* referee = nullptr;
+  SmHandle vehicle = 0;
+  std::vector<float> values;
+};
+PausedThrottles g_pausedThrottles;
+
+void ForgetThrottles() { g_pausedThrottles = PausedThrottles{}; }
+
+// Must run before the engines are switched off and the throttle is closed. An older record is
+// dropped in any case. A new one is made only with the option on and a table that can tell the
+// throttles; a missing entry must not pass for a throttle of 0. The vehicle must not be null.
+void RememberThrottles(const CEventAI* referee, CGameObject* vehicle) {
+  ForgetThrottles();
+  if (s_pauseRestoreThrottle.Get() == 0.0f || !g_vehicleOps.getThrottle) return;
+  g_pausedThrottles.referee = referee;
+  g_pausedThrottles.vehicle = vehicle->GetHandle();
+  const int n = EngineCount(vehicle);
+  for (int i = 0; i < n; ++i) g_pausedThrottles.values.push_back(Throttle(vehicle, i));
+}
+
+// Sets the throttles only for the referee and the aircraft of the record, and uses the record up
+// either way. The vehicle must not be null.
+void RestoreThrottles(const CEventAI* referee, CGameObject* vehicle) {
+  const PausedThrottles& paused = g_pausedThrottles;
+  if (paused.referee == referee && paused.vehicle == vehicle->GetHandle()) {
+    // The engine count may have changed since the record was made, so both counts bound the loop.
+    const int known = static_cast<int>(paused.values.size());
+    const int n = EngineCount(vehicle);
+    for (int i = 0; i < n && i < known; ++i) SetThrottle(vehicle, paused.values[i], i + 1);
+  }
+  ForgetThrottles();
 }
 
 bool HasElectricEngine(CGameObject* vehicle) {
@@ -185,6 +230,9 @@
   }
   m_soundHandle = 0;
   CancelPauseAlarm();
+  // The record of the throttles names its referee by a plain pointer, so it must not outlast this
+  // object. A record that a newer referee has made is left alone.
+  if (g_pausedThrottles.referee == this) ForgetThrottles();
   EndCheckout();
   // A newer referee may have been constructed before this one is destroyed; its claim to s_current
   // is then left alone.
@@ -287,6 +335,9 @@
     SetEngineState(vehicle, false);
     SetThrottle(vehicle, 0.0f);
   }
+  // A cut during a pause overrules the throttles remembered for its end. The engines are already
+  // off then, so this must not depend on there being one to cut.
+  ForgetThrottles();
   // Armed even if there was no engine to cut.
   if (armSkip) ArmSkipTicks();
 }
@@ -305,8 +356,8 @@
   return m_skipCount != 0;
 }
 
-// Stops the aircraft in place and keeps what ReleasePlayer needs to set it going again: the speed
-// and whether an engine ran.
+// Stops the aircraft in place and keeps what ReleasePlayer needs to set it going again: the speed,
+// whether an engine ran and, with the pauserestorethrottle option on, the throttle of each engine.
 void CEventAI::FreezePlayer() {
   CGameObject* vehicle = GetPlayerVehicle();
   if (!vehicle) return;
@@ -318,6 +369,8 @@
   m_savedSpeed = static_cast<float>(vehicle->GetSpeedMPH());
   m_enginesWereRunning = IsAnyEngineRunning() ? 1 : 0;
   if (m_enginesWereRunning) {
+    // First, because switching the engines off may already move the throttle.
+    RememberThrottles(this, vehicle);
     SetEngineState(vehicle, false);
     SetThrottle(vehicle, 0.0f);
   }
@@ -329,10 +382,14 @@
   if (!vehicle) return;
   CInertia* body = BodyOf(vehicle);
   if (body && (body->GetFlags() & CInertia::kFrozen)) {
-    if (m_enginesWereRunning) SetEngineState(vehicle, true);
+    if (m_enginesWereRunning) {
+      SetEngineState(vehicle, true);
+      // After the start, so that the remembered throttles have the last word over anything the
+      // start sets. Without a record the throttle stays where FreezePlayer put it, at 0.
+      RestoreThrottles(this, vehicle);
+    }
     // The order matters: the body is unfrozen and its motion reset before the saved speed is set,
-    // since a later reset would undo that speed. The throttle stays where FreezePlayer put it, at
-    // 0.
+    // since a later reset would undo that speed.
     body->SetFrozen(false);
     body->ResetMotion();
     body->SetForwardSpeedMPH(m_savedSpeed);
